In the add-destination dialog, the rule for a usable label is written out twice: once where the "Klasör Seç" button decides whether to accept, and once where the answer is handed back. The two must always agree, yet nothing ties them together. The constructor is also hard to follow, because the complete setup of a kind chip and of the explanatory note sits in the middle of the layout code. State the label rule once and make the constructor read as the layout it builds. Texts, object names, widget order, focus order and results must stay as they are.

The dialog answers with a kind and a label, and the label has one rule: surrounding whitespace does not count, and a label with nothing left is no label. Today next() applies this rule with label_->text().trimmed().isEmpty(), and ask() applies it again by trimming into a local QString and testing that for emptiness. The two agree now, but only because the same expression happens to be written in both places.

The second test in ask() is deliberate. Its comment says that a dialog accepted by another route must not yield an empty label, so removing that check would be the wrong way to get rid of the duplication. Both checks have to stay, and what should be shared is the definition they rely on. If someone later tightened only the one in next(), ask() could still hand back a label that the button would have refused.

I want one function that takes the line edit and gives a std::optional<QString>: the trimmed text, or none when it is blank. An optional suits both users better than a boolean test would. next() only needs to know whether there is a label, while ask() needs the value too, and with a boolean it would have to trim the text a second time. ask() already returns an optional itself, so the style is familiar here.

The other awkwardness is in the constructor. Inside the loop over the kinds, a chip gets its icon, title, object name, checkable flag, autoDefault setting and role before the code reaches the lines that tie it to the dialog: the connect to choose(), the addWidget and the append to chips_. Further down, the note takes ten lines for its text, wrapping, width, role and font before the three addWidget calls that place the caption, the field and the note. The reader has to skip over widget details to see how the dialog is put together.

I move the chip's setup and the note's setup into two functions that each take a parent and return the finished widget. They can be free functions in an unnamed namespace, because neither needs anything private: they use the kind, the theme, the icon helper and the role and font helpers. Private member functions would work as well, but they would have to be declared in the class, and details used by this one constructor do not belong in its interface. The label function can be free too, since next() and ask() are members and can pass it the field.

The click connection stays in the loop. The lambda captures this and calls choose(kind), and chips_ is a member, so moving either would force the chip function to know about the dialog. As it is, the function builds how a chip looks and behaves as a button, and the constructor decides what a click does. The comment about setAutoDefault(false) moves together with that call, because it explains why a chip must not become the button that Enter presses from the label field.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so the chips must still be created in loop order, and the note must still come after label_. Building the note directly in its addWidget call keeps this, because that statement runs after label_ has been constructed. The layout order also stays caption, field, note. The note is still created with the dialog as its parent before setRelativeFont runs on it, which matters because the relative font takes account of scale properties on the widgets above.

Take a field holding "  Ev Diski  ". At present next() trims it, finds text and accepts, and ask() trims it again and returns "Ev Diski" with the chosen kind. With the shared function, next() gets an optional that holds "Ev Diski" and accepts, and ask() returns that same value in the pair. Now take a field of three spaces. At present next() returns without accepting, and if the dialog is accepted by some other route, ask() gives std::nullopt. Afterwards the shared function gives none in both places, so next() still returns early and ask() still answers std::nullopt.

The pair that ask() builds needs a quick check of its types. Dereferencing a const optional gives a const QString reference, and std::pair deduces its element types by value, so the result is still a pair of BackupDestinationKind and QString and converts to the declared return type as before. The settings screen calls ask(this) and sees the same signature and the same answers. A cancelled dialog leaves through the exec check before the label is read, and that line does not change.

A test should pin the behaviour rather than the new structure. Using the dialog seam's answerer, it can type a padded label, press backup-dest-next and expect the trimmed text; type only spaces, press the same button and expect the dialog to stay open; and call accept() directly on a blank field and expect no answer. It is also worth checking that every chip keeps its backup-dest-kind- object name and has autoDefault off, since those are the details that move. Existing tests probably find the widgets by these names, so they should need no adjustment.

@@ -19,6 +19,45 @@
 
 namespace davo {
 
+namespace {
+
+// The button that stands for one kind; what a click on it does is left to the caller.
+QPushButton* makeKindChip(BackupDestinationKind kind, QWidget* parent) {
+    auto* chip =
+        new QPushButton(MaterialIcons::icon(backupKindIcon(kind), currentTheme().scheme.primary, 18),
+                        backupKindTitle(kind), parent);
+    chip->setObjectName(QStringLiteral("backup-dest-kind-") + backupDestinationKindName(kind));
+    chip->setCheckable(true);
+    // Without this a chip could become the button that Enter presses from the label field.
+    chip->setAutoDefault(false);
+    setRole(chip, "outlined");
+    return chip;
+}
+
+// The muted text that says a folder is asked for in the next step.
+QLabel* makeFolderNote(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral(
+            "Sonraki adımda bu konum için bir klasör seçmeniz istenecek (bulut hesabınızın masaüstü "
+            "uygulamasının senkronladığı klasör, bilgisayarınızda bir klasör ya da takılı harici "
+            "disk/flash bellek üzerinde bir klasör)."),
+        parent);
+    note->setWordWrap(true);
+    note->setMaximumWidth(460);
+    setRole(note, "muted");
+    setRelativeFont(note, {0.9});
+    return note;
+}
+
+// The label as the dialog answers it: trimmed, none while the field is blank.
+std::optional<QString> enteredLabel(const QLineEdit& field) {
+    const QString label = field.text().trimmed();
+    if (label.isEmpty()) return std::nullopt;
+    return label;
+}
+
+}  // namespace
+
 AddBackupDestinationDialog::AddBackupDestinationDialog(QWidget* parent)
     : DialogFrame(parent, QStringLiteral("Yedekleme Konumu Ekle")) {
     setObjectName("backup-dest-add-dialog");
@@ -28,14 +67,7 @@
     auto* chips = new QHBoxLayout();
     for (const BackupDestinationKind kind :
          {BackupDestinationKind::cloud, BackupDestinationKind::computer, BackupDestinationKind::external}) {
-        auto* chip =
-            new QPushButton(MaterialIcons::icon(backupKindIcon(kind), currentTheme().scheme.primary, 18),
-                            backupKindTitle(kind), this);
-        chip->setObjectName(QStringLiteral("backup-dest-kind-") + backupDestinationKindName(kind));
-        chip->setCheckable(true);
-        // Without this a chip could become the button that Enter presses from the label field.
-        chip->setAutoDefault(false);
-        setRole(chip, "outlined");
+        auto* chip = makeKindChip(kind, this);
         connect(chip, &QPushButton::clicked, this, [this, kind] { choose(kind); });
         chips->addWidget(chip);
         chips_.append({kind, chip});
@@ -46,19 +78,9 @@
     auto* caption = new QLabel(QStringLiteral("Ad (ör. \"Google Drive\", \"İş Bilgisayarı\")"), this);
     label_ = new QLineEdit(backupKindDefaultLabel(kind_), this);
     label_->setObjectName("backup-dest-label");
-    auto* note = new QLabel(
-        QStringLiteral(
-            "Sonraki adımda bu konum için bir klasör seçmeniz istenecek (bulut hesabınızın masaüstü "
-            "uygulamasının senkronladığı klasör, bilgisayarınızda bir klasör ya da takılı harici "
-            "disk/flash bellek üzerinde bir klasör)."),
-        this);
-    note->setWordWrap(true);
-    note->setMaximumWidth(460);
-    setRole(note, "muted");
-    setRelativeFont(note, {0.9});
     content()->addWidget(caption);
     content()->addWidget(label_);
-    content()->addWidget(note);
+    content()->addWidget(makeFolderNote(this));
 
     addCancelButton();
     QPushButton* next = addFilledButton(QStringLiteral("Klasör Seç"), false);
@@ -78,18 +100,18 @@
 }
 
 void AddBackupDestinationDialog::next() {
-    if (label_->text().trimmed().isEmpty()) return;
+    if (!enteredLabel(*label_)) return;
     accept();
 }
 
 std::optional<std::pair<BackupDestinationKind, QString>> AddBackupDestinationDialog::ask(QWidget* context) {
     AddBackupDestinationDialog dialog(context);
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
-    const QString label = dialog.label_->text().trimmed();
+    const std::optional<QString> label = enteredLabel(*dialog.label_);
     // Tested again although next() refuses a blank label: a dialog accepted by another route must
     // not yield an empty label.
-    if (label.isEmpty()) return std::nullopt;
-    return std::pair{dialog.kind_, label};
+    if (!label) return std::nullopt;
+    return std::pair{dialog.kind_, *label};
 }
 
 }  // namespace davo
